Saving snapshots slows down the display. When a process has both a display and KITS_SNAPSHOT_DIR, PNG files are encoded and written on the same thread that shows the windows, so a large window or a slow disk freezes every window. A changing window also gets a file with each shown frame, although Window.h promises one per interval.

Presenting should not wait for PNG encoding or disk writes while the process runs, and periodic snapshots should be taken only at the interval. File names, gapless numbering, the single error line and each closed window's last picture must stay as they are.

The cost comes from where the file work happens. refresh shows a window on the display, waits in Sync, and then, if fTakesSnapshots is set and the copied generation differs from the saved one, calls saveSnapshot. That function calls WritePng directly, so the presenter thread encodes the whole picture and waits for the file system before it can do anything else. Until WritePng returns, no other window is refreshed and no display event is read.

The same condition in refresh has a second effect. It does not ask whether the snapshot interval has passed, only whether the pixels are newer than the last file. Any refresh that brings new pixels to the display therefore also writes a PNG. Window.h describes KITS_SNAPSHOT_DIR as a PNG at each interval when the pixels changed, and Presenter.h says the same of TakesSnapshots, so the present behaviour is both slow and different from what is documented.

A concrete case shows it. Suppose a visible window has savedGeneration 7, and three display refreshes copy generations 8, 9 and 10 before the interval is over. Under the present lines each refresh finds a difference and writes a file, so three pictures are encoded between frames. Under the new lines those refreshes write nothing, and the interval pass queues one picture of generation 10.

I want to fix both halves, because either one alone leaves the display paying for snapshots. If I only restrict saving to the interval, every interval still causes a stall as long as all its PNGs together. If I only move the writing to another thread, the presenter still duplicates a full surface for the writer whenever a frame arrives and the writer is free, and the directory still fills far faster than the interval allows.

The writing goes to a SnapshotWriter, a small class local to this file with a queue, a condition variable and one thread. WritePng is documented as safe from any thread, and the WindowLink progress notes may also come from any thread, so nothing outside this file has to change. The writer is created at the start of run when fTakesSnapshots is set, which means that a process that takes no snapshots gets no additional thread.

The writer cannot read record.copy, because the presenter goes on updating that surface with every later refresh. A periodic job therefore carries a Surface of its own, filled from record.copy on the presenter thread. That costs one allocation and one memory copy per changed window and interval, which is much cheaper than compressing the same pixels and writing them out. If the allocation fails, no job is queued, savedGeneration keeps its value, and the next interval tries again.

The queue must not grow when the disk is slower than the interval. Each window has a SnapshotSeries with a busy flag that is set when a job is added and cleared when the writer has finished it. saveSnapshot returns at once while the flag is set, so a window has at most one periodic picture in memory. The window is not forgotten, because its generation still differs from savedGeneration at a later interval, and that picture shows newer pixels than a backlog would have done.

The order of the two checks in saveSnapshot matters. It reads busy first and savedGeneration second, while the writer stores savedGeneration first and clears busy afterwards. Once the presenter sees the series as idle, it therefore also sees the result of the last write. Both fields are atomics, and sequence needs no protection because only the writer thread touches it.

The last picture of a removed window needs different treatment. It cannot be skipped because of a busy series, since there is no later interval for that window. saveLastSnapshot therefore always queues its job when the window is shown and has unsaved pixels. It does not need a copy: the existing comment explains that nothing draws into the surface of a window that has gone, and the job keeps the link alive through the series. The writer can read that surface in place, which also removes the present SetSize and CopyFrom from this path.

Queueing the last picture behind another job opens one new case. Suppose generation 12 is being written while savedGeneration is still 11, and the window closes at generation 12. The presenter compares 12 with 11 and queues a last picture of pixels that are about to be on disk. The writer compares the generations again just before it writes. If the first write succeeded, savedGeneration is 12 and the job is dropped without a duplicate file. If it failed, the last picture gets its own attempt.

The file names keep their form because the suffix code moves to the writer as it is. Title "a/b", window number 3 and no earlier picture still give "a_b-3-000001.png". The number still advances only after a successful write, so the sequence has no gaps. The message about a failed write is still printed once per presenter, because there is one writer for each presenter and the flag that remembers the report now belongs to it.

Stopping needs care, since a caller may look at the files as soon as the last window is gone. The final takeChanges hands over the last pictures, and the writer's destructor sets its stop flag and joins. Its loop leaves only when the queue is empty, so everything queued is written before run returns. I put this step after the display has been closed, so that the windows disappear from the screen without waiting for the disk. Shutdown can still take as long as the remaining files need, which is also true today.

The alternative I considered is to keep one thread and spread the encoding over several passes of the loop. That would need a PNG encoder that can be paused, while WritePng is a single call, and a slow file system would block the thread anyway. For the interval I use a flag in ThreadState, set only around the interval pass, because refresh and saveSnapshot are declared in the header with signatures that have to stay. A few comments also have to follow, such as the one at the top of the file and the one in takeChanges that speaks of file writes.

Tests should pin down the visible behaviour. With a display and a long interval, several presented changes should leave no periodic file before the interval has passed, and then one file with the newest pixels. A window closed soon after a change should leave its final picture by the time the last handle has gone, and closing it right after a snapshot of the same pixels should not add a second file. An unwritable directory should give the error line once, and numbering should start at 000001 when writing works.

@@ -3,8 +3,10 @@
  * process's windows. Other threads queue added and removed windows under fMutex, or set a link's
  * pending flag, and then wake the thread through an eventfd. The loop in run() takes those
  * changes, handles display events, and refreshes windows at a limited rate. A refresh copies the
- * pixels under the window's lock and does the slow display and file work from the copy. News from
- * the display goes back to the windows as messages. With neither output wanted, no thread exists.
+ * pixels under the window's lock and does the slow display work from the copy. News from the
+ * display goes back to the windows as messages. The one thing done elsewhere is writing the PNG
+ * files, which a SnapshotWriter does on a thread of its own. With neither output wanted, no thread
+ * exists.
  */
 #include "Presenter.h"
 
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
 
 #include "DisplayConnection.h"
@@ -85,6 +89,108 @@
   // "a/b/" the recursion has already made "a/b".
   return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
+
+// The pictures of one window, shared by its record and its jobs in the writer's queue.
+struct SnapshotSeries {
+  explicit SnapshotSeries(const std::shared_ptr<WindowLink>& link) : link(link) {}
+
+  const std::shared_ptr<WindowLink> link;
+  // The surface generation of the last file written. Stored by the writer before it clears `busy`,
+  // so a reader that finds the series idle also finds the result of the last write.
+  std::atomic<uint64> savedGeneration{0};
+  std::atomic<bool> busy{false};  // a picture is queued or being written
+  int32 sequence = 0;             // of the last file written; used by the writer thread only
+};
+
+struct SnapshotJob {
+  std::shared_ptr<SnapshotSeries> series;
+  std::string title;
+  uint64 generation = 0;
+  // Null for a window that has gone: its link's surface changes no more and is read in place.
+  std::unique_ptr<Surface> copy;
+};
+
+// Encodes and writes snapshot files in the order they are added, on its own thread, so that the
+// display never waits for them. Add is for the presenter thread.
+class SnapshotWriter {
+ public:
+  explicit SnapshotWriter(const std::string& directory)
+      : fDirectory(directory), fThread([this] { run(); }) {}
+
+  // Writes everything still queued before it returns.
+  ~SnapshotWriter() {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fStopping = true;
+    }
+    fWake.notify_one();
+    fThread.join();
+  }
+
+  void Add(SnapshotJob job) {
+    job.series->busy.store(true);
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fJobs.push_back(std::move(job));
+    }
+    fWake.notify_one();
+  }
+
+ private:
+  void run() {
+    pthread_setname_np(pthread_self(), "kits snapshots");
+    for (;;) {
+      SnapshotJob job;
+      {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fWake.wait(lock, [this] { return fStopping || !fJobs.empty(); });
+        // A stop counts only once the queue is empty: the last pictures are still wanted.
+        if (fJobs.empty()) return;
+        job = std::move(fJobs.front());
+        fJobs.pop_front();
+      }
+      write(job);
+      job.series->busy.store(false);
+    }
+  }
+
+  void write(const SnapshotJob& job) {
+    SnapshotSeries& series = *job.series;
+    // A window's last picture may have the same pixels as the one queued just before it.
+    if (job.generation == series.savedGeneration.load()) return;
+    char suffix[48];
+    // Title "a/b", window number 3 and no earlier picture give "a_b-3-000001.png". Two ints of at
+    // most 11 characters and the fixed parts fit well within the buffer.
+    std::snprintf(suffix, sizeof suffix, "-%d-%06d.png", int(series.link->number),
+                  int(series.sequence + 1));
+    const std::string path = fDirectory + "/" + FileTitle(job.title) + suffix;
+    const status_t status =
+        WritePng(path, job.copy != nullptr ? *job.copy : series.link->state.surface);
+    if (status != B_OK) {
+      // Reported once per presenter, or a full disk would print a line at every interval.
+      // savedGeneration stays as it was, so the next snapshot tries again.
+      if (!fReportedError) {
+        std::printf("BWindow: cannot write the snapshot '%s' (error %d)\n", path.c_str(),
+                    int(status));
+        std::fflush(stdout);
+        fReportedError = true;
+      }
+      return;
+    }
+    // Advances only after a successful write, so the numbers in the file names have no gaps.
+    ++series.sequence;
+    series.savedGeneration.store(job.generation);
+    series.link->NoteSnapshot(job.generation, path);
+  }
+
+  const std::string fDirectory;
+  bool fReportedError = false;  // used by the writer thread only
+  std::mutex fMutex;
+  std::condition_variable fWake;
+  std::deque<SnapshotJob> fJobs;  // guarded by fMutex
+  bool fStopping = false;         // guarded by fMutex
+  std::thread fThread;            // last, as it uses the members above from its start
+};
 
 }  // namespace
 
@@ -112,10 +218,7 @@
   bool sendFocus = false;
   bool focused = false;
 
-  // Equal to copiedGeneration when the current copy is already on disk, which lets an unchanged
-  // window skip a snapshot.
-  uint64 savedGeneration = 0;
-  int32 sequence = 0;
+  std::shared_ptr<SnapshotSeries> snapshots;  // shared with the snapshot writer
 };
 
 // What copyWindow read under the window's lock.
@@ -136,7 +239,9 @@
   std::vector<std::unique_ptr<Record>> records;
   bigtime_t nextFrame = 0;
   bigtime_t nextSnapshot = 0;
-  bool reportedSaveError = false;
+  // Set during the pass that the interval asks for; refreshes for the display take no pictures.
+  bool snapshotDue = false;
+  std::unique_ptr<SnapshotWriter> writer;  // null when no snapshots are taken
 };
 
 // --- Handles -------------------------------------------------------------------
@@ -291,6 +396,9 @@
 
 void Presenter::run() {
   ThreadState& state = *fThreadState;
+  if (fTakesSnapshots) {
+    state.writer = std::make_unique<SnapshotWriter>(fSettings.snapshotDirectory);
+  }
   state.nextSnapshot = system_time() + fSettings.snapshotInterval;
   for (;;) {
     pollfd fds[2] = {{fWakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
@@ -335,11 +443,13 @@
       if (presented) state.nextFrame = now + kFramePeriod;
     }
     if (fTakesSnapshots && now >= state.nextSnapshot) {
+      state.snapshotDue = true;
       for (auto& record : state.records) {
         // Refreshes windows whether or not they are pending, because in a process without a
         // display Changed() does not set the flag.
         refresh(*record);
       }
+      state.snapshotDue = false;
       state.nextSnapshot = now + fSettings.snapshotInterval;
     }
     if (state.display != nullptr) {
@@ -348,7 +458,7 @@
       if (state.display->IsLost()) forgetDisplay();
     }
   }
-  // The last windows went just before the stop: they leave their pictures.
+  // The last windows went just before the stop: their last pictures go to the writer.
   takeChanges();
   if (state.display != nullptr) {
     for (auto& record : state.records) {
@@ -359,6 +469,8 @@
   }
   state.records.clear();
   state.display.reset();
+  // Waits for the queued files, after the windows have left the screen.
+  state.writer.reset();
 }
 
 bigtime_t Presenter::waitTime(bigtime_t now) const {
@@ -391,7 +503,7 @@
   std::vector<std::shared_ptr<WindowLink>> removed;
   {
     // Swapping keeps the mutex held briefly, so threads adding or removing windows do not wait for
-    // the display calls and file writes below.
+    // the display calls below.
     std::lock_guard<std::mutex> lock(fMutex);
     added.swap(fAdded);
     removed.swap(fRemoved);
@@ -401,6 +513,7 @@
   for (auto& link : added) {
     auto record = std::make_unique<Record>();
     record->link = std::move(link);
+    record->snapshots = std::make_shared<SnapshotSeries>(record->link);
     state.records.push_back(std::move(record));
   }
   for (const auto& link : removed) {
@@ -549,10 +662,8 @@
     if (!fThreadState->display->IsLost()) record.link->NotePresented(copy.serial);
   }
   // A hidden window gets no picture. If its content is still unsaved when it is shown again, the
-  // next refresh saves it.
-  if (fTakesSnapshots && !copy.hidden && record.copiedGeneration != record.savedGeneration) {
-    saveSnapshot(record, copy.title);
-  }
+  // next interval saves it.
+  if (fThreadState->snapshotDue && !copy.hidden) saveSnapshot(record, copy.title);
 }
 
 void Presenter::showOnDisplay(Record& record, const Copy& copy) {
@@ -613,39 +724,31 @@
   // shorter than the interval, or changed since its last picture, still
   // leaves its last one.
   const WindowState& state = record.link->state;
-  const Surface& source = state.surface;
-  // Skips a hidden window and one whose latest pixels are already on disk.
-  if (state.showLevel > 0 || source.Generation() == record.savedGeneration) return;
-  if (record.copy.SetSize(source.Width(), source.Height(), 0) != B_OK) return;
-  record.copy.CopyFrom(source, source.Bounds());
-  record.copiedGeneration = source.Generation();
-  saveSnapshot(record, state.title);
+  const uint64 generation = state.surface.Generation();
+  // Skips a hidden window and one whose latest pixels are already on disk. A busy series is no
+  // reason to skip, as this window has no later interval.
+  if (state.showLevel > 0 || generation == record.snapshots->savedGeneration.load()) return;
+  SnapshotJob job;
+  job.series = record.snapshots;
+  job.title = state.title;
+  job.generation = generation;
+  fThreadState->writer->Add(std::move(job));
 }
 
 void Presenter::saveSnapshot(Record& record, const std::string& title) {
-  char suffix[48];
-  // Title "a/b", window number 3 and no earlier picture give "a_b-3-000001.png". Two ints of at
-  // most 11 characters and the fixed parts fit well within the buffer.
-  std::snprintf(suffix, sizeof suffix, "-%d-%06d.png", int(record.link->number),
-                int(record.sequence + 1));
-  const std::string path = fSettings.snapshotDirectory + "/" + FileTitle(title) + suffix;
-  const status_t status = WritePng(path, record.copy);
-  if (status != B_OK) {
-    ThreadState& state = *fThreadState;
-    // Reported once per presenter, or a full disk would print a line at every interval.
-    // savedGeneration stays as it was, so the next snapshot tries again.
-    if (!state.reportedSaveError) {
-      std::printf("BWindow: cannot write the snapshot '%s' (error %d)\n", path.c_str(),
-                  int(status));
-      std::fflush(stdout);
-      state.reportedSaveError = true;
-    }
-    return;
-  }
-  // Advances only after a successful write, so the numbers in the file names have no gaps.
-  ++record.sequence;
-  record.savedGeneration = record.copiedGeneration;
-  record.link->NoteSnapshot(record.copiedGeneration, path);
+  const SnapshotSeries& series = *record.snapshots;
+  // While the window's previous picture is on its way, a later interval takes the next one. This
+  // keeps a slow disk from piling up copies.
+  if (series.busy.load() || record.copiedGeneration == series.savedGeneration.load()) return;
+  SnapshotJob job;
+  job.series = record.snapshots;
+  job.title = title;
+  job.generation = record.copiedGeneration;
+  // The writer needs pixels of its own, because later refreshes change record.copy.
+  job.copy = std::make_unique<Surface>();
+  if (job.copy->SetSize(record.copy.Width(), record.copy.Height(), 0) != B_OK) return;
+  job.copy->CopyFrom(record.copy, record.copy.Bounds());
+  fThreadState->writer->Add(std::move(job));
 }
 
 void Presenter::forgetDisplay() {
